The cross-process back-end tests open only port 0, although the channel serves four printer ports, each with its own area, queue, mutexes and feeder. If state leaked from one port to another, no test here would notice.

Cover ports working side by side in real processes. Records must reach their own port's receiver in order. A held acknowledgement, a cancel, a forced end, a killed receiver or a killed sender on one port must leave another port's job intact. A receiver refused on a busy port must not keep another port from taking one. The existing checks must stay.

The fixture ties everything to one port. `SetUp` calls `InitSendBackEnd(0)`, `start_receiver` constructs `ReceiverProcess(0, log(name))`, and `hold_first_of_three` sends through the single `sender` member. A test built on these helpers therefore has one channel and cannot say anything about a neighbouring one.

That matters because the channel is designed per port. Each port n has its own shared area and its own named mutexes and events, with the port number in the name, and one feeder thread runs per port in the receiver's process. A name built without the number, or a piece of state kept once per process, would mix two printers' jobs. The toolbox of one printer could then show another printer's pages, or a cancel could stop the wrong job.

Take a concrete fault: suppose every port shared the queue of port 0. Under the present helpers, rows 1, 2 and 3 go into that queue and come out at the only receiver, so `hold_first_of_three` succeeds and `queued` still gives 2. The fault is invisible, because a shared queue and a private one look the same as long as there is only one user.

With four ports open, the same fault shows up. I give port n the rows 100 * (n + 1) + step and the pages 10 * (n + 1) + step, for steps 1 to 3. Port 2 must then log progress 301, page end 31, progress 302, page end 32, progress 303, page end 33 and finally the job end. A row 101 in that log, or a missing row 302, fails the comparison and shows where the record came from.

I compare the complete list of lines after the registration and init lines instead of searching for the expected ones. A search would accept a log that holds a stranger's record as well. The job end is the last record sent on each port, so waiting for it guarantees that the earlier records of that port are already logged. The status stays 0 on all four ports, because the row and page numbers already identify the port.

For the helpers, I keep `start_receiver` and the one-argument `hold_first_of_three` as they are for their callers and let them forward to versions that take a port or a channel. Turning the whole fixture into one parametrized by port is the obvious alternative. It would run the same single-channel scenarios on ports 1, 2 and 3, which costs many process starts and still never has two ports busy together. Interference needs both ports alive in one test.

A small `Port` struct keeps the two sides of a port together, since the new tests always need the sender's channel and the receiver as a pair. `open_port` fills it through a reference and returns nothing, so it can use `ASSERT_NE` on the channel. This is important because `queued` and the direct reads of `end_state` dereference the channel pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the holding helper.

The fixture also has to let go of every channel it opens. `sender_of` opens a port on first use and stores the result in an array with `kBackEndPorts` entries, and `TearDown` passes each entry to `EndSendBackEnd`. Unopened entries are null, which that export accepts by answering FALSE. A test that touches only port 0 still opens one channel and closes one.

For the disturbances I want the neighbouring port to be in a state that is easy to damage, not idle. An idle port has an empty queue, so a queue dropped by mistake would leave no trace. A port left by `hold_first_of_three` has row 1 pending and rows 2 and 3 queued. `expect_undisturbed` first checks that this is still so, then switches the hold off and requires row 3 to arrive with three progress lines in total.

The forced end shows the value of that choice. Both ports hold row 1 with two rows queued, and only port 0 gets `ControlForceEnd`. Port 0 must finish with one progress line and no registered receiver. Port 1 must have end state 0, no End record in its log and a queue count of 2, followed by rows 2 and 3. If the forced end dropped both queues, port 1's count would be 0 and the test would fail there.

A cancel needs a check in both directions. After port 0 cancels, a send on port 0 returns 1 while a send on port 1 returns 0 and is delivered. Then I acknowledge on port 1, where nothing was cancelled, and port 0's flag must still be 1. Without this last step, an acknowledgement that cleared a shared flag could go unnoticed.

The kill scenarios already exist, so I do not repeat them. In the parametrized receiver test, port 1 is opened and put on hold before the kill, and it is checked after the new receiver on port 0 has its job. This applies to all four parameter cases, including the two where the receiver dies after asking to end. The sender test gets the same bystander around its flood, whose rows go to port 0 only.

The refused second receiver gets a counterpart too. Once the second process on port 0 has ended with exit code 4, a receiver on port 1 must register and take its page end 4, and the first receiver must not log that page. This separates a refusal that concerns one port from one that would block any further receiver.

Two things need care at run time. The bystander keeps its acknowledgement back while other processes start and die; the feeder is documented to wait until the record is processed, so the length of that wait should not matter. The four-port test starts four receivers under the fixture's 60-second watchdog, which is probably ample, since each one only has to register and take a handful of records. Where a step needs a receiver to have acted, it waits for a log line with the existing time limits, so I add no sleeps.

@@ -25,35 +25,65 @@
 // its log line before the test relies on it.
 class ProcessTest : public BackEndTest {
 protected:
+    // One port with both of its sides: the channel in this process, the receiver in its own.
+    struct Port {
+        BackEndInfo* sender = nullptr;
+        std::unique_ptr<ReceiverProcess> receiver;
+    };
+
     void SetUp() override {
-        sender = InitSendBackEnd(0);
+        sender = sender_of(0);
         ASSERT_NE(sender, nullptr);
     }
-    void TearDown() override { EndSendBackEnd(sender); }
+    void TearDown() override {
+        // Ports that the test did not open are null, which the export accepts.
+        for (BackEndInfo* channel : senders)
+            EndSendBackEnd(channel);
+    }
 
     std::filesystem::path log(const char* name) const { return machine_root() / name; }
 
-    // A receiver that registered and took the Init record.
+    // The sender's side of a port, opened on first use and let go of in TearDown.
+    BackEndInfo* sender_of(uint8_t port) {
+        if (senders[port] == nullptr)
+            senders[port] = InitSendBackEnd(port);
+        return senders[port];
+    }
+
+    // A receiver of port 0 that registered and took the Init record.
     std::unique_ptr<ReceiverProcess> start_receiver(const char* name = "receiver.log", size_t inits = 1) {
-        auto receiver = std::make_unique<ReceiverProcess>(0, log(name));
+        return start_receiver_on(0, name, inits);
+    }
+    // The same for any port.
+    std::unique_ptr<ReceiverProcess> start_receiver_on(uint8_t port, const char* name, size_t inits = 1) {
+        BackEndInfo* channel = sender_of(port);
+        auto receiver = std::make_unique<ReceiverProcess>(port, log(name));
         // The receiver must be registered before the Init is posted. EXPECT is used because the
         // ASSERT macros return without a value and can't stand in a function that returns one.
         EXPECT_NE(receiver->wait_registered(), 0u) << testing_lines(*receiver);
-        EXPECT_TRUE(IsReceiverRegistered(sender));
-        SenderPostInit(sender);
+        EXPECT_TRUE(IsReceiverRegistered(channel));
+        SenderPostInit(channel);
         // The log keeps growing, so inits is the total number of init lines expected in it, not
         // the number of new ones.
         EXPECT_TRUE(receiver->wait_for("init", inits)) << testing_lines(*receiver);
         return receiver;
     }
+    // Opens both sides of a port; the receiver's log is named after the port.
+    void open_port(uint8_t number, Port& port) {
+        port.sender = sender_of(number);
+        ASSERT_NE(port.sender, nullptr) << "port " << int{number};
+        const std::string name = "port" + std::to_string(number) + ".log";
+        port.receiver = start_receiver_on(number, name.c_str());
+    }
     // Three progress records: the receiver holds the first, two stay queued.
-    void hold_first_of_three(ReceiverProcess& receiver) {
+    void hold_first_of_three(ReceiverProcess& receiver) { hold_first_of_three(sender, receiver); }
+    void hold_first_of_three(BackEndInfo* channel, ReceiverProcess& receiver) {
         ASSERT_TRUE(receiver.control(ControlHold, 1));
         // The hold must be in force before the first record is sent; otherwise the receiver could
         // acknowledge row 1 and take row 2.
         ASSERT_TRUE(receiver.wait_for("holding"));
         for (uint32_t row = 1; row <= 3; ++row)
-            SendProgress(sender, row);
+            SendProgress(channel, row);
         // The space after the number keeps row 1 apart from rows such as 10 or 12.
         ASSERT_TRUE(receiver.wait_for("progress 1 "));
     }
@@ -64,7 +94,20 @@
         return text;
     }
 
-    BackEndInfo* sender = nullptr;
+    // For a port left by hold_first_of_three while something happened on another port: row 1 is
+    // still held and rows 2 and 3 are still queued, and both arrive once the hold is off.
+    void expect_undisturbed(Port& port) {
+        EXPECT_TRUE(IsReceiverRegistered(port.sender));
+        EXPECT_EQ(ReceiverHasCancelled(port.sender), 0u);
+        EXPECT_EQ(queued(port.sender), 2u);
+        EXPECT_EQ(port.receiver->matching("progress").size(), 1u);
+        ASSERT_TRUE(port.receiver->control(ControlHold, 0));
+        ASSERT_TRUE(port.receiver->wait_for("progress 3 ")) << testing_lines(*port.receiver);
+        EXPECT_EQ(port.receiver->matching("progress").size(), 3u);
+    }
+
+    BackEndInfo* sender = nullptr; // port 0
+    BackEndInfo* senders[kBackEndPorts] = {};
 };
 
 TEST_F(ProcessTest, RecordsCrossInOrderWithBothTicks) {
@@ -168,6 +211,82 @@
     EXPECT_FALSE(IsReceiverRegistered(sender));
 }
 
+// Several ports at work together, each with a receiver process of its own.
+
+TEST_F(ProcessTest, EachPortDeliversToItsOwnReceiver) {
+    Port ports[kBackEndPorts];
+    for (uint8_t n = 0; n < kBackEndPorts; ++n)
+        ASSERT_NO_FATAL_FAILURE(open_port(n, ports[n]));
+    // The ports take turns, so their jobs overlap. The row and page numbers differ from port to
+    // port, so a record in the wrong log shows where it came from.
+    for (uint32_t step = 1; step <= 3; ++step) {
+        for (uint32_t n = 0; n < kBackEndPorts; ++n) {
+            EXPECT_EQ(SendProgress(ports[n].sender, 100 * (n + 1) + step), 0);
+            EXPECT_EQ(SendPageEnd(ports[n].sender, 10 * (n + 1) + step), 0);
+        }
+    }
+    for (auto& port : ports)
+        EXPECT_EQ(SendJobEnd(port.sender, 0), 0);
+
+    for (uint32_t n = 0; n < kBackEndPorts; ++n) {
+        SCOPED_TRACE("port " + std::to_string(n));
+        ReceiverProcess& receiver = *ports[n].receiver;
+        ASSERT_TRUE(receiver.wait_for("job-end")) << testing_lines(receiver);
+        std::vector<std::string> expected;
+        for (uint32_t step = 1; step <= 3; ++step) {
+            expected.push_back("progress " + std::to_string(100 * (n + 1) + step) + " len 20");
+            expected.push_back("page-end " + std::to_string(10 * (n + 1) + step) + " len 16");
+        }
+        expected.push_back("job-end 0 len 16");
+        auto lines = receiver.lines();
+        std::vector<std::string> data(lines.begin() + 2, lines.end()); // after "registered" and "init"
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST_F(ProcessTest, HeldAcknowledgementPausesOnlyItsOwnPort) {
+    Port held, running;
+    ASSERT_NO_FATAL_FAILURE(open_port(0, held));
+    ASSERT_NO_FATAL_FAILURE(open_port(1, running));
+    ASSERT_NO_FATAL_FAILURE(hold_first_of_three(held.sender, *held.receiver));
+    for (uint32_t row = 11; row <= 13; ++row)
+        EXPECT_EQ(SendProgress(running.sender, row), 0);
+    ASSERT_TRUE(running.receiver->wait_for("progress 13 ")) << testing_lines(*running.receiver);
+    EXPECT_EQ(queued(running.sender), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(held));
+}
+
+TEST_F(ProcessTest, CancelReachesOnlyTheSenderOfItsOwnPort) {
+    Port cancelled, other;
+    ASSERT_NO_FATAL_FAILURE(open_port(0, cancelled));
+    ASSERT_NO_FATAL_FAILURE(open_port(1, other));
+    ASSERT_TRUE(cancelled.receiver->control(ControlCancel));
+    ASSERT_TRUE(cancelled.receiver->wait_for("cancelled"));
+    EXPECT_EQ(SendPageEnd(cancelled.sender, 1), 1);
+    EXPECT_EQ(SendPageEnd(other.sender, 1), 0);
+    EXPECT_TRUE(IsReceiverRegistered(other.sender));
+    ASSERT_TRUE(other.receiver->wait_for("page-end 1 ")) << testing_lines(*other.receiver);
+    // An acknowledgement on the other port must not take this port's cancel away.
+    SenderAcknowledgeCancel(other.sender);
+    EXPECT_EQ(ReceiverHasCancelled(cancelled.sender), 1u);
+}
+
+TEST_F(ProcessTest, ForcedEndDropsOnlyTheQueueOfItsOwnPort) {
+    Port ended, other;
+    ASSERT_NO_FATAL_FAILURE(open_port(0, ended));
+    ASSERT_NO_FATAL_FAILURE(open_port(1, other));
+    ASSERT_NO_FATAL_FAILURE(hold_first_of_three(ended.sender, *ended.receiver));
+    ASSERT_NO_FATAL_FAILURE(hold_first_of_three(other.sender, *other.receiver));
+    ASSERT_TRUE(ended.receiver->control(ControlForceEnd));
+    ASSERT_TRUE(ended.receiver->wait_for("ended")) << testing_lines(*ended.receiver);
+    EXPECT_EQ(ended.receiver->matching("progress").size(), 1u);
+    EXPECT_FALSE(IsReceiverRegistered(ended.sender));
+
+    EXPECT_EQ(other.sender->end_state, 0u);
+    EXPECT_EQ(other.receiver->matching("end-record").size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(other));
+}
+
 // Where the receiver is killed: holding a record, or after asking to end
 // without following it up. Then who moves first: the sender (its next record
 // finds the receiver gone) or a new receiver (which takes over the port).
@@ -183,6 +302,10 @@
 
 TEST_P(ReceiverKillTest, SenderNoticesAndANewReceiverGetsTheNextJob) {
     const KillCase c = GetParam();
+    // Port 1 is in the middle of a job all the while and must not notice anything.
+    Port bystander;
+    ASSERT_NO_FATAL_FAILURE(open_port(1, bystander));
+    ASSERT_NO_FATAL_FAILURE(hold_first_of_three(bystander.sender, *bystander.receiver));
     auto receiver = start_receiver();
     if (c.ask_end_first) {
         // With the argument 1 the receiver asks but does not go on to end, so end_state stays 1
@@ -216,6 +339,7 @@
     EXPECT_EQ(next->matching("progress").size(), 0u) << "nothing of the dead receiver's job";
     // Paper code 2 gives 3300 rows and a width of 637.
     EXPECT_EQ(next->matching("page-start 1 1 3300 637 0").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(bystander));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverKillTest,
@@ -227,6 +351,10 @@
 
 TEST_F(ProcessTest, SenderKilledMidJobLeavesTheReceiverWorkingForTheNextJob) {
     auto receiver = start_receiver();
+    // A job of this process on port 1, which the death of port 0's sender must not touch.
+    Port bystander;
+    ASSERT_NO_FATAL_FAILURE(open_port(1, bystander));
+    ASSERT_NO_FATAL_FAILURE(hold_first_of_three(bystander.sender, *bystander.receiver));
     auto flood = kernel::start_process("qvrtestsender", std::vector<std::string>{"0", "register", "flood"});
     ASSERT_TRUE(flood.ok()) << flood.error().describe();
     // Five delivered rows show that the flood is under way, so the kill falls into the middle of a
@@ -250,6 +378,7 @@
     ASSERT_TRUE(receiver->control(ControlAskEnd));
     ASSERT_TRUE(receiver->wait_for("ask-end agreed")) << testing_lines(*receiver);
     ASSERT_TRUE(receiver->wait_for("ended"));
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(bystander));
 }
 
 TEST_F(ProcessTest, ASecondReceiverIsRefusedWhileTheFirstLives) {
@@ -262,6 +391,13 @@
     // The refused attempt must not have disturbed the first receiver's registration.
     SendPageEnd(sender, 3);
     EXPECT_TRUE(first->wait_for("page-end 3 "));
+
+    // The refusal concerns port 0 alone: port 1 takes a receiver while the first one lives.
+    Port other;
+    ASSERT_NO_FATAL_FAILURE(open_port(1, other));
+    EXPECT_EQ(SendPageEnd(other.sender, 4), 0);
+    EXPECT_TRUE(other.receiver->wait_for("page-end 4 ")) << testing_lines(*other.receiver);
+    EXPECT_EQ(first->matching("page-end 4 ").size(), 0u);
 }
 
 } // namespace
